The fixture that runs several update jobs on one user's folders cannot state a digest for the release it serves. A digest mismatch therefore cannot be tested there over an already installed version. Add that ability and a test that such a refused update leaves the installed files and the kept package as they were, and that a later good update still works. Users depend on this when a download goes wrong.

`UserFolders::run` builds its own `github::ReleaseInfo` and takes just the zip and an optional package to restore. It never sets `release.digest`, so the job always sees a release without one, and `verify_package_digest` documents that case as passing unchecked. A test that uses this fixture to put one version over another therefore has no means of making the download fail on its digest. That situation deserves a test, because a refused update matters most when there is a working installation to lose.

I give `run` a further optional parameter for the digest, placed last and empty by default. Existing calls that pass a zip, or a zip and a kept package, keep their meaning and still produce a release without a digest. The alternative is to build the `UpdateJob` by hand inside the new test, but that would repeat the folder and channel setup and would bypass the fixture's handling of the inventory between jobs. Serving something that is not a zip would also fail without a new parameter. However, I prefer a sound package with a wrong digest, because the very same bytes can then be installed afterwards.

The test installs 1.0.0, where `a.js` holds "1", and then offers 2.0.0, where `a.js` holds "2" and `new.js` is added. With the present signature the second call can only be `user.run(v2)`, whose release has no digest, so nothing refuses the package. With the new parameter I pass "sha256:" followed by 64 times the letter a. That is well formed but belongs to other bytes, so the expected outline is "Downloading extension.zip", "Percent", "Validating" and "Failed: sha256 do download nao confere". `a.js` must still read "1", `new.js` must not exist, and the manifest must still say 1.0.0.

The extension folder alone is not enough to check. The packages folder holds what an undo relies on, and `keep_installed_package` should run only after a successful install. I therefore compare the record read back from disk with what the first outcome reported, and I count two entries in that folder: one package and its record. A refused package left behind there would make the count three. The temporary folder must be empty as well.

Finally, the test runs the same `v2` zip without a digest. This shows that the refusal came from the digest and not from the package, and that the failed attempt leaves nothing that blocks the next one. After that run the previous kept package must equal the one that was current after the first install, so the refused attempt has not taken a place in the undo history. I assert that the first and the last job end in `Updated` before reading their outcomes, since `outcome_of` relies on that alternative.

@@ -295,13 +295,17 @@
     // left to the jobs.
     UserFolders() { fs::create_directories(temp); }
 
-    std::vector<JobMessage> run(const std::string& zip, std::optional<installer::KeptPackage> restore = {})
+    // `digest` is what the release states for its asset; without one the download is not checked
+    // against any.
+    std::vector<JobMessage> run(const std::string& zip, std::optional<installer::KeptPackage> restore = {},
+                                std::optional<std::string> digest = {})
     {
         auto [sender, receiver] = core::make_channel<JobMessage>();
         github::ReleaseInfo release;
         // Deliberately unlike any manifest in these tests. A version such as "1.0.0" in an outcome
         // can therefore only have come from the package itself.
         release.version = "0.0.0";
+        release.digest = std::move(digest);
         release.asset_name = "extension.zip";
         release.download_url = test_support::https_url("/respond?body=" + test_support::url_encode(zip));
         installer::run_update(installer::UpdateJob{.release = release,
@@ -427,6 +431,35 @@
               "Failed: pacote guardado nao confere: " + core::display(installer::kept_package_file(user.packages, previous)));
     // The installed second version is untouched by the refused restore.
     EXPECT_EQ(test_support::read_file(user.ext / "a.js"), "2");
+}
+
+TEST(RunUpdate, ARefusedUpdateLeavesTheInstalledVersionAndItsKeptPackage)
+{
+    const std::string v2 = versioned_zip(R"({"version": "2.0.0"})", {{"a.js", "2"}, {"new.js", "only in v2"}});
+    UserFolders user;
+    const auto first = user.run(versioned_zip(R"({"version": "1.0.0"})", {{"a.js", "1"}}));
+    ASSERT_TRUE(std::holds_alternative<installer::Updated>(first.back())) << outline(first).back();
+    ASSERT_TRUE(outcome_of(first).kept_packages);
+    const installer::KeptPackages kept = *outcome_of(first).kept_packages;
+
+    // A sound package, but the release states the digest of other bytes.
+    const auto refused = user.run(v2, std::nullopt, "sha256:" + std::string(64, 'a'));
+    EXPECT_EQ(outline(refused), (std::vector<std::string>{"Downloading extension.zip", "Percent", "Validating",
+                                                          "Failed: sha256 do download nao confere"}));
+    EXPECT_EQ(config::read_manifest(user.ext).value().version, "1.0.0");
+    EXPECT_EQ(test_support::read_file(user.ext / "a.js"), "1");
+    EXPECT_FALSE(fs::exists(user.ext / "new.js"));
+    EXPECT_EQ(installer::load_kept_packages(user.packages), kept);
+    EXPECT_EQ(count_entries(user.packages), 2u); // one package and the record
+    EXPECT_TRUE(is_empty_folder(user.temp));
+
+    // The same bytes install once no digest speaks against them, and the way back leads to the
+    // version that was there all along.
+    const auto second = user.run(v2);
+    ASSERT_TRUE(std::holds_alternative<installer::Updated>(second.back())) << outline(second).back();
+    EXPECT_EQ(test_support::read_file(user.ext / "a.js"), "2");
+    ASSERT_TRUE(outcome_of(second).kept_packages);
+    EXPECT_EQ(outcome_of(second).kept_packages->previous, kept.current);
 }
 
 TEST(RunUpdate, AnUpdateLetsOldBackupRunsGo)
